The catalogue trusts every list reply to identify its records properly. A listing sent twice under one id appears twice in the grid, and a category repeated under one slug gives two identical chips. Listings without an id, or categories without a slug, all count as the same row, so a reload can keep the wrong row on screen. Show a repeated record once, at its first place. Where the id or slug is missing, tell records apart by what else identifies them, and do not drop a record because it has no identification at all. Well-formed replies must look as they do today.

The catalogue gets its listings and categories from two list requests, and both replies go through readPage. That template calls json::readRecordList and, when the list is readable, puts the items into a RecordPage<T> exactly as they came. Nothing at that point asks whether two of the records are the same one. The models later tell their rows apart with listingKey, which returns listing.id, and categoryKey, which returns category.slug.

Two kinds of bad input get through this. The first is a record that appears more than once in a reply. If the server answers with listings whose ids are "7", "9" and "7", the page holds three items and the grid shows listing "7" twice. A category repeated under one slug likewise gives two chips, and choosing either one presumably asks for the same filter.

The second kind is a record without the field that the key reads. The lenient readers turn a missing or null text into its default, so a listing without an id has an empty id and listingKey returns an empty string. Every such listing in the reply then has the same key, and the same happens to categories without a slug. The list is still readable, so the failure policy never comes into play.

A shared key matters because RecordRows uses it to decide which rows survive a reload. Take two listings without ids, with the slugs "a" and "b", followed by a reply that holds only "b". Under the present key both old rows match the one new record, so the first row is overwritten with the data of "b" and the second row, which really was "b", is removed. The final data is right, but the delegate that showed "a" now shows "b", and whatever state that delegate held goes with it.

With the new keys, the same two rows are "slug:a" and "slug:b". The reply that holds only "slug:b" removes the first row and leaves the second one alone, which is what a view expects. For the repeated listing, the ids "7", "9", "7" become a page of two records, "7" and then "9".

I want one definition of identity per record type, used both for finding repeats and for matching rows. listingIdentity returns the id, then the slug with the prefix "slug:", then an empty string. The slug is the natural second choice, because a single listing is requested by its slug, so it already names the listing for the server. categoryIdentity goes the other way round: the slug first, as the row key does today, then the id with the prefix "id:".

The prefixes are there because the fallback values share one key space with the ordinary ones. Without a prefix, a listing that has no id but has the slug "7" would be taken for the listing whose id is "7", and one of them would vanish from the page. The ordinary key gets no prefix, so a record that has its usual field keeps exactly the key it has now.

Repeats could be removed in the models instead, but the load is the better place. ListingsSource and CategoriesSource expose the load itself, so anything that reads its value would still see the repeats if only the rows were cleaned. Doing it in readPage gives the load, the model and its records() the same list, and it is the one step that both requests already share. RecordRows serves other areas too, and dropping records there would be a decision for all of them.

When a record is repeated I keep the first copy. The server's order carries the sort that the filter asked for, so the first position is the one to respect, and keeping the data of that same copy avoids merging two versions of one record. withoutRepeats walks the list once with a QSet of the identities seen so far, so a long page does not cost a comparison of every pair.

A record with an empty identity must not be treated as a repeat. Two listings that lack both id and slug may well be different products, and nothing in the data proves otherwise. withoutRepeats therefore keeps all of them and adds nothing to the set for them. Dropping them would hide goods from the patient because of a fault in the reply.

Those records still need a row key, and an empty one would bring back the mix-up on reload. For rows only, listingKey falls back to the title and categoryKey to the two names. A title is good enough to match a row but not good enough to declare two listings equal, which is why this last step stays out of the identity functions. If two unidentified listings also share a title, they share a key as they do today. RecordRows copes with equal keys, since it still ends with the rows of the new list in their order.

One case stays as it is on purpose. If one copy of a listing has its id and another copy has only its slug, their identities differ and both remain. Joining them would mean comparing several fields across records and choosing which field wins when they disagree, and I do not think a list reader should guess that much. Unreadable lists do not change either: readPage still returns std::nullopt for them, and the fallback policy still turns that into an empty page.

A caller can notice two things. A page with repeats is shorter than the server's list, so a count taken from the model or the load is the number of distinct records plus the unidentified ones. Rows without an id or slug are now removed, moved or updated as separate rows during a reload. Requests, their paths and their queries are not involved.

Tests should pin down a reply with the ids "7", "9", "7" giving the rows "7" and "9" with the first copy's data, and the same for a repeated category slug. Two listings with neither id nor slug should both stay. A reload from the slugs "a" and "b" to "b" alone, with no ids, should remove row 0 and emit no dataChanged for the row that stays. Finally, a listing with the id "7" and one with only the slug "7" should both be present, which guards the prefix.

@@ -1,7 +1,9 @@
 /*
  * Fetches marketplace listings and categories and hands them to QML as list models and as a
  * single-listing source. The two list sources each own one load, which the models take from the
- * container or from a source passed in. Single listings come from a family of loads keyed by slug,
+ * container or from a source passed in. A record that a reply repeats is kept once, and a record
+ * that lacks its usual identifying field is told apart by the others it carries. Single listings
+ * come from a family of loads keyed by slug,
  * and ListingSource watches the one its slug names. It needs both the details and a slug, which
  * may arrive in either order, so each arrival runs follow().
  */
@@ -12,19 +14,63 @@
 #include "core/state/StateContainer.h"
 #include "features/marketplace/ListingFilter.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace qelora {
 
 namespace {
 
+// What identifies a listing within a reply: its id, or its slug when the server left the id out.
+// Empty when the listing has neither. The prefix keeps a slug from being taken for the id of
+// another listing.
+QString listingIdentity(const Listing &listing)
+{
+    if (!listing.id.isEmpty())
+        return listing.id;
+    if (!listing.slug.isEmpty())
+        return QStringLiteral("slug:") + listing.slug;
+    return QString();
+}
+
+// What identifies a category within a reply. The slug comes first here, because the filter asks
+// for a category by its slug: two categories with one slug would be the same choice.
+QString categoryIdentity(const ListingCategory &category)
+{
+    if (!category.slug.isEmpty())
+        return category.slug;
+    if (!category.id.isEmpty())
+        return QStringLiteral("id:") + category.id;
+    return QString();
+}
+
+// Keeps the first of the records that share an identity, in the server's order. Records without
+// an identity are all kept, since nothing shows that they are the same one.
+template <class T, class Identity>
+QList<T> withoutRepeats(QList<T> items, Identity identity)
+{
+    QList<T> kept;
+    kept.reserve(items.size());
+    QSet<QString> seen;
+    for (T &item : items) {
+        const QString key = identity(item);
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(std::move(item));
+    }
+    return kept;
+}
+
 // Returns nullopt for an unreadable list, which stays distinct from a readable list with no
-// records.
-template <class T, class Read>
-std::optional<RecordPage<T>> readPage(const json::Json &data, Read read)
+// records. A readable list is returned without its repeated records.
+template <class T, class Read, class Identity>
+std::optional<RecordPage<T>> readPage(const json::Json &data, Read read, Identity identity)
 {
     if (auto items = json::readRecordList(data, read))
-        return RecordPage<T>{std::move(*items), 0};
+        return RecordPage<T>{withoutRepeats(std::move(*items), identity), 0};
     return std::nullopt;
 }
 
@@ -40,7 +86,7 @@
             // with the filter's current value.
             readEnvelope<RecordPage<Listing>>(
                 api->get(QStringLiteral("commerce/api/listings/"), listingsQuery(filter->value())), context,
-                [](const json::Json &data) { return readPage<Listing>(data, readListing); },
+                [](const json::Json &data) { return readPage<Listing>(data, readListing, listingIdentity); },
                 FailurePolicy<RecordPage<Listing>>::fallbackOnFailure({}), std::move(done));
         },
         RecordPage<Listing>(), this);
@@ -52,7 +98,9 @@
     m_load = new ListLoad<ListingCategory>(
         envelopeFetcher<RecordPage<ListingCategory>>(
             &state.api(), QStringLiteral("commerce/api/categories/"), {},
-            [](const json::Json &data) { return readPage<ListingCategory>(data, readListingCategory); },
+            [](const json::Json &data) {
+                return readPage<ListingCategory>(data, readListingCategory, categoryIdentity);
+            },
             FailurePolicy<RecordPage<ListingCategory>>::fallbackOnFailure({})),
         RecordPage<ListingCategory>(), this);
 }
@@ -166,13 +214,24 @@
 }
 
 namespace {
+// The keys match the rows of one reply with those of the next. A record without an identity goes
+// by the text it shows, so that such records do not all share one empty key and take over each
+// other's rows. That text is only good enough to match rows: it never makes a record a repeat.
 QString listingKey(const Listing &listing)
 {
-    return listing.id;
-}
+    const QString identity = listingIdentity(listing);
+    if (!identity.isEmpty())
+        return identity;
+    return QStringLiteral("title:") + listing.title;
+}
+
 QString categoryKey(const ListingCategory &category)
 {
-    return category.slug;
+    const QString identity = categoryIdentity(category);
+    if (!identity.isEmpty())
+        return identity;
+    // Either name may be missing, so both take part.
+    return QStringLiteral("name:") + category.nameAr + QStringLiteral("/") + category.nameEn;
 }
 } // namespace
 
